A payment form hooked up with ligarPix can end up with the wrong Pix reference in its document field. Once a charge has filled the field, showing a second charge with a different reference leaves the first one there, so the cash entry does not match the bank statement. If the clerk then picks another form of payment in the combo, the Pix reference stays on a payment that is not Pix. The field should carry the reference of the charge last shown, and return to its previous content when the clerk picks another form. A document the clerk typed must still be kept.

The job of ligarPix with the document field is to let the cash entry carry the reference that the bank statement shows. At present the lambda `mostrar` does this with one condition after the charge window closes: if the charge was shown, and the field is blank or holds exactly "*", it writes `ref`. That condition protects a document typed by the clerk, which is right. It has no notion, though, of who wrote the text that is in the field.

The first consequence appears when a charge is shown twice on the same form. `txid()` is called on every request, so the second call can return a different value. The program has such references: the one for a client without a single code is made from the client and the minute. After the first charge the field is neither blank nor "*", so the condition fails for the program's own text exactly as it does for the clerk's.

Take a blank field and a first charge with reference LOCC12T2612131945. The present lines write it. The clerk closes the window, changes the amount and presses F7 two minutes later, and `txid()` now gives LOCC12T2612131947. The customer scans a QR with the second reference, but the field still says LOCC12T2612131945. With the new lines, the field's text equals the reference remembered from the first charge, so it is replaced and ends as LOCC12T2612131947.

The second consequence appears when the customer gives up on Pix. The `textActivated` handler does something only when the text is "PIX"; any other choice is ignored. If the field held "*", a charge turned it into LOCC12T2612131945, and the clerk then picks DINHEIRO, the field keeps the Pix reference. The cash entry would then probably point to a bank payment that does not exist. Under the new lines that same choice puts "*" back.

Both faults have one cause: the code writes into the field and then forgets that it did. The cure is to remember two things for each hooked form, namely the text that was written and the text it displaced. With the first I can tell the program's reference from the clerk's document, and with the second I can undo the write faithfully.

I put this into a small class, ReferenciaNoDocumento, in the anonymous namespace. Two loose shared strings beside `aberto` would also work, but the ownership test is needed both when a charge is shown and when another form is chosen, and duplicating it in two lambdas invites them to drift apart. The object is held in a shared_ptr for the same reason as `aberto`: the lambda is copied into both connections, and the combo and F7 must see the same state.

A simpler idea would be to overwrite the field whenever a charge is shown. I reject it because it would destroy a document typed by the clerk, which the current condition deliberately keeps. Recognising a reference by its shape is no better: the references come from a caller's function, their prefixes differ, and a clerk may legitimately type something similar. Comparing with the exact text last written needs no knowledge of the format.

`escrever` therefore has two ways in. If the field still holds the remembered reference, it is replaced and the displaced text stays as first recorded, so a chain of charges still leads back to the original blank or "*". Otherwise the old rule applies unchanged: a field that is blank after trimming, or exactly "*", is recorded and filled, and anything else is left alone. If the clerk edits the reference after a charge, the text no longer matches and counts as the clerk's own.

The remembered text is read back from the field after `setText` instead of being copied from `ref`. A QLineEdit with a maximum length cuts what it is given, and a comparison with the full reference would then never match. Reading back makes the comparison hold in that case too. It also means that an empty reference is remembered as empty, which `nossa` treats as nothing written.

A charge that cannot be shown needs a decision as well. When `abrirPix` returns false, `escrever` is not called, so an earlier reference stays in the field. I think that is right, because the earlier charge is still the last one the customer could have scanned. For the same reason a second charge that is shown does replace the first: the clerk has just presented it, so it is the likeliest one to be paid. If the customer actually paid from the first QR, the clerk can still type that reference by hand.

Taking the reference out belongs in the `textActivated` handler, as the other branch of the existing test for "PIX". That signal comes from the user's choice and not from `setCurrentIndex`, so a window that resets its combo in code does not trigger it. I prefer this to `currentTextChanged`, which would also fire while a form is being loaded or cleared and could touch the field at a moment when its window is filling it. A form reset in code is left to whoever resets it.

Reuse of the form for another payment also works without extra handling. If the window clears the field, its text no longer equals the remembered reference, so choosing DINHEIRO does nothing and a new charge records the blank field afresh. A null `documento` remains valid: `escrever` returns at once, and `nossa` is false, so `retirar` does nothing either. One ambiguity remains, since a clerk who types exactly the remembered reference is treated as if the program had written it, and I accept that.

The comments that describe the old rule have to follow: the summary at the top, the one above ligarPix and the one on the handler. The signature stays as it is, so the windows that call ligarPix compile unchanged. The declaration's own comment in AbrirPix.h speaks only of a field that holds nothing or "*"; it still describes the first write, but it deserves a sentence about the rest when that header is next touched.

Tests should drive a form with a combo, a QLineEdit and a `txid` function that returns a new value on each call, closing the charge window each time. They should pin down that a second charge replaces the first reference, that picking DINHEIRO restores both a blank field and a "*", also after two charges, and that typed text survives a charge and a change of form. A field with a short maximum length should be covered too, because that is where comparing with `ref` itself would fail. Choosing an item must emit `textActivated`, so the test has to act through the combo as a user does rather than call `setCurrentIndex`.

@@ -4,7 +4,8 @@
  * and as copyable text. TformModuloConfigPix loads the settings and previews the name and city as
  * the payload will carry them. It saves only what configPixValida accepts. ligarPix hooks a
  * payment form's combo box and F7 so that choosing PIX opens the charge for the form's current
- * value and writes the reference into an empty document field.
+ * value and writes the reference into an empty document field. A later charge replaces that
+ * reference, and choosing another form of payment takes it out again.
  */
 #include "finance/gui/uModuloPix.h"
 
@@ -32,6 +33,60 @@
 namespace {
 // Large enough for a phone held across the counter.
 constexpr int kLadoQR = 340;
+
+// What ligarPix put into a form's document field. It remembers the reference it wrote and the text
+// that stood there before, so a later charge can replace the reference and another form of payment
+// can take it out. Any other text in the field belongs to the clerk and is kept.
+class ReferenciaNoDocumento {
+public:
+    // documento may be null: nothing is written or taken out then.
+    explicit ReferenciaNoDocumento(QLineEdit* documento)
+        : m_documento(documento)
+    {
+    }
+
+    // For a charge that was shown with the reference `ref`.
+    void escrever(const QString& ref)
+    {
+        if (!m_documento)
+            return;
+        if (!nossa()) {
+            if (!vago())
+                return;
+            // Recorded only here, so after several charges it is still the text from before the
+            // first one.
+            m_anterior = m_documento->text();
+        }
+        m_documento->setText(ref);
+        // Read back, because the field's maximum length can cut the reference.
+        m_escrita = m_documento->text();
+    }
+
+    // For a payment that is no longer made with Pix.
+    void retirar()
+    {
+        if (!nossa())
+            return;
+        m_documento->setText(m_anterior);
+        m_escrita.clear();
+    }
+
+private:
+    // Blank or just "*": no document was typed.
+    bool vago() const
+    {
+        return m_documento->text().trimmed().isEmpty() || m_documento->text() == QStringLiteral("*");
+    }
+    // The field still holds exactly what escrever left in it.
+    bool nossa() const
+    {
+        return m_documento && !m_escrita.isEmpty() && m_documento->text() == m_escrita;
+    }
+
+    QLineEdit* m_documento;
+    QString m_escrita;
+    QString m_anterior;
+};
 }
 
 // The same payload string feeds the QR image, the text box and the copy button, so what the phone
@@ -208,14 +263,17 @@
 }
 
 // valor and txid are called each time the charge is requested, so they read the form's state at
-// that moment; documento may be null.
+// that moment. documento may be null; otherwise it carries the reference of the charge last shown,
+// until the clerk types over it or chooses another form of payment.
 void ligarPix(QWidget* janela, QComboBox* forma, std::function<Dinheiro()> valor, std::function<QString()> txid,
     QLineEdit* documento)
 {
     // Shared by the lambda copies in both connections, so the guard holds whether the combo or F7
     // opened the window.
     auto aberto = std::make_shared<bool>(false);
-    const auto mostrar = [forma, janela, valor, txid, documento, aberto] {
+    // Shared for the same reason: a reference written after F7 can be taken out by the combo.
+    auto referencia = std::make_shared<ReferenciaNoDocumento>(documento);
+    const auto mostrar = [forma, janela, valor, txid, referencia, aberto] {
         if (*aberto)
             return; // the form's own "activated" on losing the focus to the charge window
         // A disabled combo means no payment is being taken now; the clerk is told and no charge
@@ -241,17 +299,19 @@
         // the top; it is reset on return.
         const bool mostrado = abrirPix(janela, v, ref);
         *aberto = false;
-        // The reference is written only into a blank document field or one holding just "*", so a
-        // document the clerk typed is kept.
-        if (mostrado && documento
-            && (documento->text().trimmed().isEmpty() || documento->text() == QStringLiteral("*")))
-            documento->setText(ref);
+        // Goes into a blank field, over a "*" or over the reference of an earlier charge; a
+        // document the clerk typed is kept. A charge that was not shown changes nothing.
+        if (mostrado)
+            referencia->escrever(ref);
     };
-    // textActivated comes from the user choosing an item, not from the setCurrentIndex above, and
-    // only the text PIX opens the charge.
-    QObject::connect(forma, &QComboBox::textActivated, janela, [mostrar](const QString& s) {
+    // textActivated comes from the user choosing an item, not from the setCurrentIndex above. Only
+    // the text PIX opens the charge; with any other form the payment is not Pix, so the reference
+    // of a charge shown before leaves the document field.
+    QObject::connect(forma, &QComboBox::textActivated, janela, [mostrar, referencia](const QString& s) {
         if (s == QStringLiteral("PIX"))
             mostrar();
+        else
+            referencia->retirar();
     });
     // F7 opens the charge whatever the combo shows, and selects PIX in it on the way.
     auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), janela);
